The limits of the foliage list and of the other-items list are each pinned to the last character, but nothing does the same for the list of liked rocks, which has its own limit of 699 characters. A wrong bound there would go unnoticed. Please cover it: a rock name that brings the list to exactly 699 characters goes in, one that would make 700 is refused whole, and a shorter rock name after a refusal still gets in. The limit tests should also state how often an object is liked as test data, rather than each looping by hand, with their present checks kept.

The checks on list limits cover two of the three lists that a tally fills. One test brings `likedFoliageList` to 1999 characters and shows that a name which would make 2000 stays out. Another does the same for `otherItemsList` at 699 and 700. `likedRockList` is a `ListText` as well, so it also holds 699 characters, but no test brings it near that size.

The gap matters because rocks are a separate category, and `tallyObject` probably handles them in a branch of their own. If that branch stopped using `appendListName` and appended directly, the foliage and other-items tests would still pass. `FixedText` cuts every write at its capacity, so nothing would overflow. The report would simply end in half a rock name.

A rock test needs two names whose lengths differ by one character, so that one lands on 699 and the other on 700. The catalogue offers a good pair: "Small Rock - Small" (id 9206) has 18 characters and "Small Rock - Medium" (id 9205) has 19. With the separator of two characters, the list has to stand at 679 before the last name arrives, because 679 + 2 + 18 is 699 and 679 + 2 + 19 is 700.

To reach 679 I use "Small Ocean Floor Rock (KX)", id 9235, which has 27 characters. The first one takes 27 and each later one takes 29, so 23 of them make 27 + 22 * 29 = 665. One "Large Rock 3", id 9202, adds 14 with its separator and gives 679. I write this sum as a comment above the fill, as the two existing tests do, so that a reader can check it without running anything.

The existing limit tests all build their record the same way: a fresh `CheckRecord`, `setSecondPassDefaults`, a counted loop over `tallyObject`, then perhaps one or two single calls. A third exact test would copy that block again. The `tallied` helper already takes a list of `Pair` values, but it tallies each pair once, so 23 likings of one rock would need 23 entries. I therefore give `Pair` an optional repeat count, `times`, that defaults to 1. The existing two-value initialisers such as `{7011, 50}` still compile and still mean one tally.

I can't simply route the limit tests through `tallied`, because it gives habitat 9402 a value of 30 and the habitat at index 11 a value of -50. The limit tests run with every habitat at 0. An object liked 10 in the habitat at -50 would have a score below zero and would not be listed, which would upset the arithmetic. Rock 9206 is such a case: the rock tests work out its score as (60 - 50) * 100 for a liking of 60, so a liking of 10 would give -4000. I add `talliedWithoutHabitats` beside `tallied`, and both hand their pairs to a small `tallyPairs` that honours the count. An optional habitat argument on `tallied` would work too, but a separate name makes the difference plain at each call.

For the existing tests the input stays the same. The foliage fill calls `tallyObject` 64 times with id 7093 and value 10, then once with the last id. With `{7093, 10, 64}` followed by `{lastId, 10}`, the same 65 calls happen in the same order on a record prepared the same way, and the list still stands at 1982 characters before the last name. The other-items fill goes from a loop of 21 and two single calls to three pairs with the same 23 calls, so it still reaches 684 before its last name. The tally of 200 plants becomes one pair with a count of 200. None of the expectations in these tests change.

In the rock test, size alone is not enough. Suppose the rock branch appended directly: with 9205 last, the text would be cut at 699 and end in "Small Rock - Mediu". Expecting 679 catches that, and the check on the ending shows that "Large Rock 3" is still the last name. In the case that fits exactly, the ending has to be ", Large Rock 3, Small Rock - Small", which proves that the name went in whole.

I also pin what happens after each outcome. Once the list is at 699, "Small Rock", id 9207, with its 10 characters must change nothing. After the refusal of "Small Rock - Medium" the list is at 679, so the same "Small Rock" does fit and brings it to 691. This is the documented rule of `appendListName`, that a long name can be refused and a later short one still fit, now checked through a real rock tally rather than only on a bare list and through a foliage tally.

I leave the best rock out of these checks, because the test is about the list and the rock tests already cover the scores. Each rock is liked 10 with habitats at 0, so every score is positive and each name is offered to the list. No program code has to change: the expectations follow from the capacity of `ListText`, the condition in `appendListName` and names that other tests already rely on.

@@ -12,7 +12,14 @@
 struct Pair {
   std::int32_t id;
   std::int32_t value;
+  int times = 1;  // how often in a row the pair is tallied
 };
+
+void tallyPairs(CheckRecord& record, const std::vector<Pair>& pairs) {
+  for (const Pair& pair : pairs) {
+    for (int i = 0; i < pair.times; ++i) tallyObject(record, pair.id, pair.value);
+  }
+}
 
 // Habitat 9402 (deciduous) is given 30, habitat 9411 -50; the rest 0.
 CheckRecord tallied(const std::vector<Pair>& pairs) {
@@ -20,7 +27,15 @@
   record.structure.habitatValues[2] = 30;
   record.structure.habitatValues[11] = -50;
   setSecondPassDefaults(record);
-  for (const Pair& pair : pairs) tallyObject(record, pair.id, pair.value);
+  tallyPairs(record, pairs);
+  return record;
+}
+
+// Every habitat stays at 0, so that a liking above 0 is always listed.
+CheckRecord talliedWithoutHabitats(const std::vector<Pair>& pairs) {
+  CheckRecord record;
+  setSecondPassDefaults(record);
+  tallyPairs(record, pairs);
   return record;
 }
 
@@ -144,9 +159,7 @@
 }
 
 TEST(AppendListName, FoliageListLimitHoldsAcrossATally) {
-  CheckRecord r;
-  setSecondPassDefaults(r);
-  for (int i = 0; i < 200; ++i) tallyObject(r, 7093, 10);  // "Norfolk Island Pine Tree (RV)": 29
+  CheckRecord r = talliedWithoutHabitats({{7093, 10, 200}});  // "Norfolk Island Pine Tree (RV)": 29
   const std::size_t full = r.objects.likedFoliageList.size();
   EXPECT_LE(full, 1999u);
   EXPECT_GT(full + 2 + 29, 1999u);
@@ -157,13 +170,9 @@
 // The list limits exactly: the name that brings a list to its last
 // character goes in, and one character more does not.
 TEST(AppendListName, FoliageListHoldsExactly1999Characters) {
+  // 64 of "Norfolk Island Pine Tree (RV)" (29) make 29 + 63 * 31 = 1982.
   auto filled = [](std::int32_t lastId) {
-    CheckRecord r;
-    setSecondPassDefaults(r);
-    // 64 of "Norfolk Island Pine Tree (RV)" (29) make 29 + 63 * 31 = 1982.
-    for (int i = 0; i < 64; ++i) tallyObject(r, 7093, 10);
-    tallyObject(r, lastId, 10);
-    return r;
+    return talliedWithoutHabitats({{7093, 10, 64}, {lastId, 10}});
   };
   CheckRecord r = filled(7017);  // "Eucalyptus Tree" (15): 1982 + 2 + 15 = 1999
   EXPECT_EQ(r.objects.likedFoliageList.size(), 1999u);
@@ -175,15 +184,28 @@
   EXPECT_EQ(r.objects.bestPlantName.view(), "Norfolk Island Pine Tree (RV)");
 }
 
+TEST(AppendListName, RockListHoldsExactly699Characters) {
+  // 23 of "Small Ocean Floor Rock (KX)" (27) and "Large Rock 3" make 27 + 22 * 29 + 14 = 679.
+  auto filled = [](std::int32_t lastId) {
+    return talliedWithoutHabitats({{9235, 10, 23}, {9202, 10}, {lastId, 10}});
+  };
+  CheckRecord r = filled(9206);  // "Small Rock - Small" (18): 679 + 2 + 18 = 699
+  EXPECT_EQ(r.objects.likedRockList.size(), 699u);
+  EXPECT_TRUE(r.objects.likedRockList.view().ends_with(", Large Rock 3, Small Rock - Small"));
+  tallyObject(r, 9207, 10);  // not even "Small Rock"
+  EXPECT_EQ(r.objects.likedRockList.size(), 699u);
+  r = filled(9205);  // "Small Rock - Medium" (19) would make 700
+  EXPECT_EQ(r.objects.likedRockList.size(), 679u);
+  EXPECT_TRUE(r.objects.likedRockList.view().ends_with(", Large Rock 3"));
+  tallyObject(r, 9207, 10);  // "Small Rock" (10) still fits: 679 + 2 + 10 = 691
+  EXPECT_EQ(r.objects.likedRockList.size(), 691u);
+  EXPECT_TRUE(r.objects.likedRockList.view().ends_with(", Large Rock 3, Small Rock"));
+}
+
 TEST(AppendListName, OtherItemsListHoldsExactly699Characters) {
+  // 21 of "Sea Otter Basketball Hoop (KX)" (30) and "Swinging Log" make 30 + 20 * 32 + 14 = 684.
   auto filled = [](std::int32_t lastId) {
-    CheckRecord r;
-    setSecondPassDefaults(r);
-    // 21 of "Sea Otter Basketball Hoop (KX)" (30) and "Swinging Log" make 30 + 20 * 32 + 14 = 684.
-    for (int i = 0; i < 21; ++i) tallyObject(r, 6510, 1);
-    tallyObject(r, 6100, 1);
-    tallyObject(r, lastId, 1);
-    return r;
+    return talliedWithoutHabitats({{6510, 1, 21}, {6100, 1}, {lastId, 1}});
   };
   CheckRecord r = filled(6505);  // "Ice Floe (KX)" (13): 684 + 2 + 13 = 699
   EXPECT_EQ(r.items.otherItemsList.size(), 699u);
